Enlarging cursors and pixel rows for a high-density screen does far more work than the pictures need. X11ScalePlanes recomputes every output pixel of both planes from scratch, although an output row repeats n times and a source pixel repeats n times within it. X11WidenRow copies 2-byte pixels through a size known only at run time, and its 4-byte path demands uint32_t alignment that its void pointers do not promise. Make the work follow the source pixels, make 2-byte rows as direct as 4-byte ones, and accept buffers at any alignment. The output must stay identical, byte for byte.

X11ScalePlanes visits the enlarged picture one output pixel at a time. For each pair of x and y it divides both by n to find the source byte, builds one mask for reading and another for writing, and tests the source and mask planes separately. The result is right, but the cost grows with n * n. A 32 x 32 cursor at n = 8 becomes 256 x 256, so the inner body runs 65536 times to spread 1024 source pixels.

Most of that work is repetition. Output rows y * n to y * n + n - 1 are identical, because y / n is the same for all of them. Within a row, the n output pixels that share x / n are identical too. So it is enough to test each source bit once per plane, set a run of n bits for it, and then copy the finished row n - 1 times. For the same cursor this means 1024 bit tests per plane and 224 copies of a 32-byte row per plane.

X11WidenRow has a related problem in a different form. Its 4-byte path casts both void pointers to uint32_t and dereferences them, and its own comment says that both buffers must therefore be aligned. The declaration asks only for packed pixels and says nothing about alignment, so a caller has no way to learn of the requirement there. The presenting code passes a row vector's data and a destination pointer. These are probably aligned, but the function should not depend on that. Meanwhile, 2-byte pixels go through a memcpy whose length is a variable, once for every copy of every pixel.

I want one helper for the two sizes that have a natural integer type. RepeatPixels takes the pixel type as a template parameter, loads a pixel with memcpy into a local variable, and stores it n times with memcpy of sizeof(Pixel). The length is then a compile-time constant, which optimizing compilers normally turn into a single load or store. Because memcpy has no alignment requirement, the hidden precondition goes away. In an unoptimized build the 4-byte path may be somewhat slower than the plain assignments, and I accept that.

Pixels of 3 bytes have no matching integer type. Reading them as uint32_t would touch one byte beyond the last pixel, and storing them that way would write beyond the end of out, unless the final pixel got special handling. The existing bytewise loop already treats them correctly at any alignment, so I leave it in place as the route for every size other than 2 and 4. This also means that no size changes its result.

For the bit planes I considered expanding each source byte through a lookup table. Such a table would need a separate form for each n, and widths that are not multiples of 8 would still need a special case at the end of the row. Setting a run of bits is simpler and works for any starting position. SetBitRun builds count ones, shifts them to the starting bit, and ORs the value into the row one byte at a time until nothing remains. With a scale of at most kMaxScale, which is 8, and a shift of at most 7, the value needs 15 bits, so it fits an unsigned easily. A static_assert next to the shift records that assumption in case the limit is ever raised.

Take a cursor of width 9 and height 1 at n = 2, where only source pixel 6 is set, so source byte 0 is 0x40. Today the loops run over 18 columns and 2 rows, which is 36 passes, and x = 12 and x = 13 set bits 4 and 5 of output byte 1 in each row. The value there is 0x30. In the new form, bit 6 is found once and SetBitRun is called with first 12 and count 2. It computes 3 shifted left by 4, which is again 0x30, and the 3-byte row is then copied once for the second output row.

Runs that cross a byte boundary are where an error would most likely hide. At n = 3, source pixel 5 covers output pixels 15 to 17, which are bit 7 of byte 1 and bits 0 and 1 of byte 2. The shifted value is 7 * 128 = 0x380, so the first pass ORs in 0x80 and the second ORs in 0x03. The loop stops when the value reaches zero, so it never touches a byte that holds no pixel of the run, and a run at the right edge stays inside its row.

Padding needs the same care. Only x below width is tested, so stray bits in the padding of a source row are ignored, as they are now, and the padding of an output row stays zero because the vector starts zeroed. For n = 1 each run is a single bit and no row is copied. I use std::copy_n for the row copies, because an empty plane may have a null data pointer, and copying zero elements from it is still well defined. That needs the algorithm header.

Source and mask go through the same function, WidenPlane, so the two planes cannot drift apart. X11ScalePlanes then only states the new size and widens both. Its signature and the layout of its result stay as they are, so the pointer code needs no change.

A test should compare the planes with a simple per-pixel expectation for every n from 1 to 8, using a width such as 9 so that both padding and runs across byte boundaries occur, and with source and mask patterns that differ. For rows, it should check 2, 3 and 4 bytes per pixel with both buffers starting at an odd address, and it should check that the byte after the last output pixel is untouched. The 4-byte case at an odd address is the one that the present code does not support.

@@ -2,6 +2,7 @@
 // program pixels.
 #include "win/host/x11/scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,18 @@
 }
 
 namespace {
+
+// Writes each of count pixels n times over. The pixels travel through memcpy, so neither buffer
+// has to be aligned for Pixel.
+template <typename Pixel>
+void RepeatPixels(const uint8_t* from, int count, int n, uint8_t* to)
+{
+    for (int i = 0; i < count; ++i, from += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, from, sizeof(Pixel));
+        for (int k = 0; k < n; ++k, to += sizeof(Pixel)) std::memcpy(to, &pixel, sizeof(Pixel));
+    }
+}
 
 // A whole number of decimal digits, nothing around it; false otherwise or when too large.
 bool ReadWholeNumber(const char* text, long* value)
@@ -39,6 +52,36 @@
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // Only blanks may follow the number: "192 " gives 2, while "192dpi" gives 1.
     return end && *end == '\0' ? X11ScaleOfDpi(dpi) : 1;
+}
+
+// The bytes of one row of a bit plane: rows are padded to whole bytes.
+size_t PlaneRowBytes(int width) { return ((size_t)width + 7) / 8; }
+
+// Sets count bits of a row, from bit first on. The lowest bit of a byte is the leftmost pixel:
+// first = 14 and count = 3 set bits 6 and 7 of byte 1 and bit 0 of byte 2.
+void SetBitRun(uint8_t* row, int first, int count)
+{
+    static_assert(kMaxScale + 7 < 32, "a shifted run must fit an unsigned");
+    unsigned run = ((1u << count) - 1) << (first % 8);
+    // Ends with the last byte the run touches, so a run at the right edge stays in its row.
+    for (uint8_t* byte = row + first / 8; run; run >>= 8) *byte++ |= (uint8_t)run;
+}
+
+// One bit plane with each pixel as an n x n block.
+std::vector<uint8_t> WidenPlane(const std::vector<uint8_t>& plane, int width, int height, int n)
+{
+    // Width 9 at n = 2 reads 2-byte rows and writes 3-byte ones.
+    const size_t from = PlaneRowBytes(width), to = PlaneRowBytes(width * n);
+    std::vector<uint8_t> out(to * height * n);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane.data() + y * from;
+        uint8_t* wide = out.data() + y * to * n;
+        for (int x = 0; x < width; ++x)
+            if (row[x / 8] & (1u << (x % 8))) SetBitRun(wide, x * n, n);
+        // The other n - 1 rows of the blocks are the same.
+        for (int k = 1; k < n; ++k) std::copy_n(wide, to, wide + k * to);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,31 +123,16 @@
 {
     const auto* from = static_cast<const uint8_t*>(packed);
     auto* to = static_cast<uint8_t*>(out);
-    // This path needs both buffers aligned for uint32_t; the bytewise one below does not.
-    if (bytesPerPixel == 4) {
-        const auto* src = static_cast<const uint32_t*>(packed);
-        auto* dst = static_cast<uint32_t*>(out);
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < n; ++k) *dst++ = src[i];
-        return;
-    }
+    // Pixels of 4 and 2 bytes move as one integer. No integer has 3 bytes, so those pixels take
+    // the bytewise loop.
+    if (bytesPerPixel == 4) return RepeatPixels<uint32_t>(from, count, n, to);
+    if (bytesPerPixel == 2) return RepeatPixels<uint16_t>(from, count, n, to);
     for (int i = 0; i < count; ++i, from += bytesPerPixel)
         for (int k = 0; k < n; ++k, to += bytesPerPixel) std::memcpy(to, from, (size_t)bytesPerPixel);
 }
 
 X11CursorPlanes X11ScalePlanes(const X11CursorPlanes& p, int n)
 {
-    // Rows are padded to whole bytes: width 9 at n = 2 reads 2-byte rows and writes 3-byte ones.
-    int w = p.width * n, h = p.height * n, stride = (w + 7) / 8, from = (p.width + 7) / 8;
-    X11CursorPlanes out{w, h, std::vector<uint8_t>((size_t)stride * h), std::vector<uint8_t>((size_t)stride * h)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t at = (size_t)(y / n) * from + (size_t)(x / n) / 8;
-            // The lowest bit is the leftmost pixel. At n = 2, x = 13 tests bit 6 of source byte 0
-            // and sets bit 5 of output byte 1.
-            uint8_t bit = (uint8_t)(1u << ((x / n) % 8)), set = (uint8_t)(1u << (x % 8));
-            if (p.source[at] & bit) out.source[(size_t)y * stride + x / 8] |= set;
-            if (p.mask[at] & bit) out.mask[(size_t)y * stride + x / 8] |= set;
-        }
-    return out;
+    return {p.width * n, p.height * n, WidenPlane(p.source, p.width, p.height, n),
+            WidenPlane(p.mask, p.width, p.height, n)};
 }
